When a deck ends inside a SPECTRE REPONSE that has its spectrum, or inside a SECTION, ACIER, ARMATURE, FEU or INCENDIE block, the block is closed as if its FIN were there and the closing step says nothing. A forgotten FIN can change how the rest of the deck is read, so the user should hear about it. Record a note for each such block, naming its kind, and its number for a response, and saying that it has no FIN and was closed at the end of the deck. Blocks still close as today and in the same order, and a response without a spectrum keeps its existing discard note.

The end-of-deck closing treats missing FINs unevenly. For a deferred block, note_unclosed_skip records that the block has no FIN and that every command after it was skipped. For a response without a spectrum, close_response records that it is discarded. A response with its spectrum goes straight to finish_resp, and close_fire_blocks calls its five finish functions one after the other. In those last two cases the closing step itself tells the user nothing, although the comments there say that the blocks are closed as at FIN, so the code knows that it is standing in for a missing word.

That silence matters because a block without FIN is rarely a harmless slip. While one of these definition blocks is open, its line handler receives every command, so a FIN forgotten in the middle of a deck probably means that later commands are read as lines of the block and not run as commands. The converted script can then lack things the user wrote, and the closing step is the last place where the cause is still known: the block is open here and no longer open once its finish function has run.

I want a note and not an error. The present behaviour deliberately accepts these decks and closes the blocks, and a BuildError would turn decks that convert today into failures. A note through record_note is also the means that the neighbouring steps already use. The wording follows the deferred-block note, "{} block ... has no FIN", and ends with "closed at the end of the deck". I avoid saying that the block was recorded, because a finish function may leave out a block that holds an unusable value, and the note would then be false.

The check has to happen before the finish call, since the optional should be empty afterwards. For the five fire blocks that gives the same pair of actions each time: look at the optional, then call the member function. A small template taking the block's word, its optional and a pointer to the finish member keeps each pair on one line, and it makes it hard to note one block while closing another. The five optionals hold different types, which is why it is a template; it only asks whether the optional holds something, so it needs to know nothing about the definitions inside.

I considered a separate step in the list that records all these notes before anything is closed. It would have to repeat the knowledge of which blocks the later steps close, and it would sit apart from the decision in close_response about discarding. Noting inside the existing steps leaves the step list alone and places each note directly before the closing it describes. The finish calls also stay in their present order, which matters because a section closed here must still take its armature link afterwards.

For the response, the number is already at hand as def.id and the discard note prints it, so the new note prints it too. For the fire blocks I give only the word. Each kind has a single optional, so at most one block of a kind can be open at the end, and the word alone tells the user which kind of block to look for. The line that opened the block would be more helpful still, but these steps do not have it directly, and fetching it would reach beyond this closing code.

Take a deck that ends inside SPECTRE 4 REPONSE after its spectrum reference. Under the present lines, has_spectre is true, the discard branch is passed over and finish_resp runs with no note from this step. Under the new lines the same call runs, preceded by the note "SPECTRE 4 REPONSE block has no FIN -- closed at the end of the deck". If the deck ends inside an ARMATURE block, finish_armature runs as it does now, and the script also gets "ARMATURE block has no FIN -- closed at the end of the deck".

The edge case to watch is the response without a spectrum. The discard branch resets open_response, so the check that follows it finds nothing open and the user gets the one existing note, not two that contradict each other. A block properly closed by FIN should leave its optional empty, so it adds no note. When no fire block is open, each finish function is still called just as today, because the template calls it unconditionally.

A test should pin down the exact note for an unclosed response with its spectrum and for each of the five fire blocks, and check that the same decks with FIN carry no such note. It should also check that a response without a spectrum gives only the discard text, and that an unclosed SECTION still takes its armature link. Any existing expectation that lists the full notes of a deck with one of these blocks unclosed still has to be checked, since that list gains an entry.

@@ -1,5 +1,8 @@
 // The end-of-deck closing: what is still open or pending when the deck ends, in a fixed order.
+// A spectral response or a fire block that is closed here for want of its FIN leaves a note.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/builder.hpp"
@@ -17,6 +20,21 @@
                                  b.pending_el->needed, b.pending_el->terms.size()));
 }
 
+// A block closed here in place of its FIN: say so in the script. The note does not promise that the
+// block is kept, since closing it may still leave it out.
+void note_missing_fin(Builder& b, std::string_view block) {
+  b.record_note(brq_model::fmt("{} block has no FIN -- closed at the end of the deck", block));
+}
+
+// Runs a block's own closing, after a note when the block is still open. The note comes first: the
+// closing empties `open`.
+template <typename Open>
+void close_without_fin(Builder& b, std::string_view block, const std::optional<Open>& open,
+                       void (Builder::*finish)()) {
+  if (open) note_missing_fin(b, block);
+  (b.*finish)();
+}
+
 // A deferred block without FIN skipped the rest of the deck: say so in the script.
 void note_unclosed_skip(Builder& b) {
   if (!b.open_skip) return;
@@ -28,13 +46,18 @@
 
 void flush_var(Builder& b) { b.flush_pending_var(); }
 void close_spectre(Builder& b) { b.finish_spectre(); }
-// A response with its spectrum is recorded as at FIN; one without is dropped, with a note.
+// A response with its spectrum is recorded as at FIN, with a note that the FIN is missing; one
+// without is dropped, with a note of its own.
 void close_response(Builder& b) {
   if (b.open_response && !b.open_response->has_spectre) {
     b.record_note(brq_model::fmt("SPECTRE {} REPONSE is still open at the end of the deck without a SPECTRE reference "
                                  "-- discarded",
                                  b.open_response->def.id));
     b.open_response.reset();
+  }
+  // Still open here: the response has its spectrum.
+  if (b.open_response) {
+    note_missing_fin(b, brq_model::fmt("SPECTRE {} REPONSE", b.open_response->def.id));
   }
   b.finish_resp();
 }
@@ -52,13 +75,14 @@
   b.finish_exposition();
   b.finish_tablier();
 }
-// Closed as at FIN, before the armature links, so a section closed here still takes its link.
+// Closed as at FIN, before the armature links, so a section closed here still takes its link. Each
+// block still open is noted by its word: one block of a kind at most is open at a time.
 void close_fire_blocks(Builder& b) {
-  b.finish_section();
-  b.finish_acier();
-  b.finish_armature();
-  b.finish_feu();
-  b.finish_incendie();
+  close_without_fin(b, "SECTION", b.open_section, &Builder::finish_section);
+  close_without_fin(b, "ACIER", b.open_acier, &Builder::finish_acier);
+  close_without_fin(b, "ARMATURE", b.open_armature, &Builder::finish_armature);
+  close_without_fin(b, "FEU", b.open_feu, &Builder::finish_feu);
+  close_without_fin(b, "INCENDIE", b.open_incendie, &Builder::finish_incendie);
 }
 void link_armatures(Builder& b) { b.apply_armature_links(); }
 // A strict RESU block without FIN prints its tables as at FIN; its errors fail the run.
